When a character controller is stopped by two or more solid colliders at once, for example by landing across the seam between two floor tiles of equal height, only one of them is reported to the object's components. The others never hear of the contact, and which one is chosen depends on the order of the colliders.

Report a hit for each solid collider that stops a part of the move, including those whose faces differ only by rounding, each with its own contact point. Where the controller ends up and the collision flags must stay as they are. Handlers may therefore be called more often per move.

Move handles the motion one axis at a time: x, then z, then y. For each axis it looks through the colliders for the nearest face ahead and remembers it in one pointer, blocker. After the position is set, that single collider becomes one PendingHit. The structure allows at most one hit per axis, so three per move, however many boxes the controller actually runs into.

The loss happens in the gap test. For positive motion a candidate is skipped when gap >= allowed, and for negative motion when gap <= allowed. Once the first collider has set allowed to its own gap, a second one at exactly the same distance is rejected as if it were further away. The controller's contract is that it reports each of the colliders that stop it, so a floor made of tiles breaks that promise whenever the controller straddles a seam.

Take a controller with radius 0.5 whose box has its bottom at y = 1 and is centred on x = 0 and z = 0, and call Move with (0, -3, 0). Tile A covers x from -2 to 0, tile B covers x from 0 to 2, both have their top at y = 0, and both reach from -1 to 1 in z. A comes first: its gap is -1, so allowed becomes -1. B also has gap -1, and -1 <= -1 skips it. The only hit is A, at (-0.25, 0, 0). With the new code both are met at distance 1, and B gets its own hit at (0.25, 0, 0). Both carry the normal (0, 1, 0) and a moveLength of 1.

Exact equality is not enough as a rule for "at the same time". If B's top is 0.00005 higher, its gap is -0.99995. Today B then replaces A as blocker and A is lost; in the opposite order A is skipped. These faces are closer together than kSkin, which is already the rounding room for a controller resting against a face. I use the same 1e-4 here, so both tiles are reported while the controller still stops at the higher one.

The tolerance has to be measured from the final nearest face, not from whichever face was nearest when a collider was examined. Otherwise a chain of slightly different heights would give a result that depends on the collider order again. So FirstMet first collects the candidates with their distances and finds the smallest, and only then drops those more than kSkin beyond it. The remaining ones keep the order of the collider list, which gives the hits of one axis a stable order.

Simply changing the comparison so that it accepts ties would not solve this. blocker can hold only one pointer, so the last tie would win instead of the first. Running a second search after the controller has moved is also unattractive: it would have to decide again what was ahead and what was already overlapped, from a position that has been rounded. Keeping the distances found by the one search avoids both problems.

The stopping distance must not change. FirstMet works with distances along the direction of travel, so one pair of conditions serves both signs: a gap below -kSkin means the controller is already inside and may leave, and a gap of at least the wanted length does not stop the move. Small negative gaps still become 0. The nearest distance then gets the sign of want back through std::copysign, and with nothing in the way that gives want itself. For one collider, or for several at clearly different distances, allowed comes out as it does now.

A collider that is within kSkin of the nearest face but lies at or beyond the end of the wanted motion stays out. It would not have stopped the move on its own, and the present gap test excludes it as well. I keep that limit on the full wanted length and apply the tolerance only among colliders that really are in the way. Likewise, if B's top were at -0.5 in the example, its distance would be 1.5 against 1 for A, and only A would be reported.

The contact point has to be computed per collider. Each box shares a different part of the face with the controller, so copying the first point to the other hits would put them on the wrong tile. I move that calculation into ContactPoint and call it with the bounds after the move, as the present code does. The coordinate along the axis comes from each collider's own face, so a tile that is 0.00005 lower reports its own height. The normal and travelled belong to the axis and are shared by its hits.

FirstMet takes the list from Physics::Colliders() as an argument, because that accessor is private and open to CharacterController, not to a free function beside it. The filter for triggers, colliders that are not live and colliders of the same object moves along unchanged. The flags need no new logic: they depend on the axis and the direction, and they are set once if anything was met.

A caller will notice one thing: a handler may now run several times for one axis, with equal moveLength and normal but different colliders and points. A script that counts hits as landings would count a seam twice, though it already has to tell walls from floors. The hits still go through the same list after the axis loop, so x hits come before z hits and those before y hits.

A test should land a controller on two tiles of equal height and expect two hits, in attach order, with the points from the example. It should repeat this with tops 0.00005 apart, in both attach orders, and expect both tiles and the same resting height. A third case with one tile clearly lower should give a single hit. A sideways move against two wall blocks side by side would cover another axis, and each case should also check the returned flags.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Rounding room: a controller moved against a face ends a hair away from it or a hair inside it.
+/// Rounding room: a controller moved against a face ends a hair away from it or a hair inside it, and faces
+/// no further than this beyond the nearest one are met together with it.
 constexpr float kSkin = 1e-4f;
 
 float& At(Vector3& v, int axis) noexcept { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -32,11 +33,53 @@
   return true;
 }
 
+/// A collider in the way of a move along one axis, and how far the move gets before meeting it.
+struct Obstacle {
+  Collider* collider;
+  float distance;
+};
+
+/// The solid colliders that stop `self` moving by `want` along `axis`: the nearest one ahead and those met
+/// together with it, in the order of `colliders`. Empty when the way is free. `allowed` receives the part
+/// of `want` that can be travelled.
+std::vector<Obstacle> FirstMet(const std::vector<Collider*>& colliders, const CharacterController& self, int axis,
+                               float want, float& allowed) {
+  const Bounds box = self.bounds();
+  const float length = std::abs(want);
+  float nearest = length;
+  std::vector<Obstacle> met;
+  for (Collider* c : colliders) {
+    if (c == &self || c->isTrigger() || !c->IsLive() || c->sceneObject() == self.sceneObject()) continue;
+    const Bounds other = c->bounds();
+    if (!OverlapAcross(box, other, axis)) continue;
+    // Only what lies ahead stops the move; a collider the controller is already inside lets it out.
+    const float gap = want > 0 ? At(other.min(), axis) - At(box.max(), axis)
+                               : At(box.min(), axis) - At(other.max(), axis);
+    if (gap < -kSkin || gap >= length) continue;
+    met.push_back({c, std::max(gap, 0.0f)});
+    nearest = std::min(nearest, met.back().distance);
+  }
+  std::erase_if(met, [nearest](const Obstacle& o) { return o.distance > nearest + kSkin; });
+  allowed = std::copysign(nearest, want);
+  return met;
+}
+
 struct PendingHit {
   Ref<Collider> collider;
   Vector3 point, normal;
   float moveLength;
 };
+
+/// The point of contact: on the face of `other` met, in the middle of what the two boxes share across it.
+Vector3 ContactPoint(const Bounds& moved, const Bounds& other, int axis, bool forward) noexcept {
+  Vector3 point;
+  for (int k = 0; k < 3; ++k) {
+    At(point, k) = k == axis ? (forward ? At(other.min(), k) : At(other.max(), k))
+                             : 0.5f * (std::max(At(moved.min(), k), At(other.min(), k)) +
+                                       std::min(At(moved.max(), k), At(other.max(), k)));
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -64,36 +107,21 @@
   for (const int axis : {0, 2, 1}) {
     const float want = At(motion, axis);
     if (want == 0) continue;
-    const Bounds box = bounds();
     float allowed = want;
-    Collider* blocker = nullptr;
-    for (Collider* c : Physics::Colliders()) {
-      if (c == this || c->isTrigger() || !c->IsLive() || c->sceneObject() == sceneObject()) continue;
-      const Bounds other = c->bounds();
-      if (!OverlapAcross(box, other, axis)) continue;
-      // Only what lies ahead stops the move; a collider the controller is already inside lets it out.
-      const float gap = want > 0 ? At(other.min(), axis) - At(box.max(), axis)
-                                 : At(other.max(), axis) - At(box.min(), axis);
-      if (want > 0 ? (gap < -kSkin || gap >= allowed) : (gap > kSkin || gap <= allowed)) continue;
-      allowed = want > 0 ? std::max(gap, 0.0f) : std::min(gap, 0.0f);
-      blocker = c;
-    }
+    const std::vector<Obstacle> met = FirstMet(Physics::Colliders(), *this, axis, want, allowed);
     Vector3 position = t->position();
     At(position, axis) += allowed;
     t->SetPosition(position);
     travelled += std::abs(allowed);
-    if (!blocker) continue;
+    if (met.empty()) continue;
     flags_ = flags_ | (axis != 1 ? CollisionFlags::Sides : want < 0 ? CollisionFlags::Below : CollisionFlags::Above);
-    // The point of contact: on the face met, in the middle of what the two boxes share across it.
-    const Bounds moved = bounds(), other = blocker->bounds();
-    Vector3 point, normal;
-    for (int k = 0; k < 3; ++k) {
-      At(point, k) = k == axis ? (want > 0 ? At(other.min(), k) : At(other.max(), k))
-                               : 0.5f * (std::max(At(moved.min(), k), At(other.min(), k)) +
-                                         std::min(At(moved.max(), k), At(other.max(), k)));
+    const Bounds moved = bounds();
+    Vector3 normal;
+    At(normal, axis) = want > 0 ? -1.0f : 1.0f;
+    for (const Obstacle& o : met) {
+      const Vector3 point = ContactPoint(moved, o.collider->bounds(), axis, want > 0);
+      hits.push_back({Ref<Collider>(o.collider), point, normal, travelled});
     }
-    At(normal, axis) = want > 0 ? -1.0f : 1.0f;
-    hits.push_back({Ref<Collider>(blocker), point, normal, travelled});
   }
   const Vector3 direction = motion.normalized();
   for (PendingHit& h : hits) {
